On a file system that cannot lock a folder, staging folders left behind by killed runs are never cleaned up. The sweep for stale folders removes a folder only after locking it, so there each interrupted backup or restore leaves its working folder for good, and the space stays lost. We want the sweep to remove such a folder once nothing inside it has changed for a week. Folders that show recent changes or cannot be fully read must stay. Where locks work, the sweep should decide exactly as it does today.

RemoveStaleStagingFolders decides whether a run is gone by one test: it opens the folder, calls flock with LOCK_EX | LOCK_NB, and calls removeTree when the result is 0. A failure of any kind leads to the same outcome, which is that the folder is closed and kept. That is right when the failure is EWOULDBLOCK, because someone holds the lock. It is too coarse when flock fails because the file system has no locks at all.

The constructor already knows about that second case. It accepts a new folder when flock succeeds or when errno is anything other than EWOULDBLOCK, and its comment admits that no cleaner can take the folder there either. So on such a file system a run works normally, but if it is killed, its folder has no way to disappear. The automatic backup sweeps the backup folder and the data store sweeps its data directory, and a user can probably put either on a mount without locks. The leftovers are probably large as well, since they hold partial backups and restores.

Without a lock, some other sign of life is needed. Writing a process id or heartbeat file into the folder is one option, but it would put an extra entry among contents that callers probably treat as their own, and a process id says nothing about a run on another machine sharing the mount. Age needs no new state on disk and also works for folders that already exist, so I choose age. The limit is a week, held in kIdleSeconds, which is far longer than I expect a backup or restore to go without touching its files.

The age has to come from the whole tree, not just from the top folder. A directory's own times change when its direct entries change, not when a file deeper down grows, so a long copy into a subfolder would look idle from the top. It also has to be the status change time and not the modification time. A restore probably gives files their old modification times back, which would make a fresh copy look years old, whereas st_ctime moves on every write and cannot be set back through the usual calls.

I walk the tree with nftw and FTW_PHYS, so links are examined and not followed. The callback stopAtRecentChange returns 1 at the first entry that changed after the cutoff, and also for FTW_DNR and FTW_NS, where an entry cannot be read or examined. Only a walk that reaches the end returns 0, so doubt and errors both keep the folder. The top folder is visited first, so a newly made one is rejected at once. nftw passes no context to its callback, so the cutoff sits in a thread_local variable.

Take a sweep at time 1700000000 on a mount where flock fails with ENOLCK. The cutoff is 604800 seconds earlier, at 1699395200. A leftover folder whose every entry last changed 30 days ago has st_ctime 1697408000. With the present code flock returns -1 and the folder stays, on this sweep and on every later one. With the new code lockFolder returns FolderLock::Unsupported, the walk finds nothing after the cutoff, and removeTree is called.

Now take a folder on the same mount that was made ten days ago by a run which wrote to one of its files an hour ago. The top folder alone looks old enough, but that file has st_ctime 1699996400, which is above the cutoff. The walk stops there with 1, unchangedForLong returns false and the folder stays, as it does today. If flock gives EWOULDBLOCK instead, the result is FolderLock::Busy and the age is not even considered.

Both sides should read the result of flock in the same way, so I put it into lockFolder with three outcomes and use it in the constructor too. There the condition becomes a comparison with FolderLock::Busy, which accepts exactly what the present expression accepts: success, or any error but EWOULDBLOCK. The constructor's comment about cleaners has to change, because its last claim stops being true. The rule also deserves a comment at the sweep itself.

Some risk remains, and I accept it. A run on a lockless mount that is suspended for over a week without changing a file can lose its folder, and so can a running one if the system clock is wrongly set far ahead. A clock that is behind only delays removal. If a removal gets stuck halfway, the directories it touched look recent again, so the next attempt comes about a week later. Two sweeps may also remove the same old folder together, which should be harmless since both want it gone.

Tests on an ordinary file system should pin down that an unlocked folder is removed immediately, however recent it is, and that a locked one stays, so the age rule does not leak into the normal case. The lockless branch is harder to cover, because flock is called directly and st_ctime cannot be backdated. It needs a mount or an interposed flock that refuses locks. With that, the easy case is that a freshly made folder survives the sweep, while an expired one also needs a shifted clock.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 const char kRestoreStagingPrefix[] = ".orv-restore-";
 const char kBackupStagingPrefix[] = ".orv-backup-";
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kRandomLength = 6;  // mkdtemp's "XXXXXX"
+
+// Where the file system has no locks, a staging folder in which nothing has
+// changed for this long (a week) counts as left behind by a killed run.
+constexpr time_t kIdleSeconds = 7 * 24 * 60 * 60;
 
 QByteArray joined(const QString& parent, const QByteArray& name) {
     QByteArray folder = QFile::encodeName(parent);
@@ -30,6 +35,32 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+enum class FolderLock { Held, Busy, Unsupported };
+
+// Tries to lock an open staging folder without waiting: Busy when the lock is
+// held elsewhere, Unsupported when the file system cannot lock the folder.
+FolderLock lockFolder(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderLock::Held;
+    return errno == EWOULDBLOCK ? FolderLock::Busy : FolderLock::Unsupported;
+}
+
+// The time after which a change counts as recent; nftw hands its callback no context.
+thread_local time_t recentAfter = 0;
+
+// Ends the walk at an entry that changed recently or cannot be examined.
+int stopAtRecentChange(const char*, const struct stat* info, int type, struct FTW*) {
+    if (type == FTW_DNR || type == FTW_NS) return 1;
+    // Not the modification time: a copied file may carry that of its source.
+    return info->st_ctime > recentAfter ? 1 : 0;
+}
+
+// Whether nothing in the tree has changed for kIdleSeconds; false when in doubt.
+bool unchangedForLong(const QByteArray& path) {
+    constexpr int kMaxOpenFolders = 16;
+    recentAfter = std::time(nullptr) - kIdleSeconds;
+    return ::nftw(path.constData(), stopAtRecentChange, kMaxOpenFolders, FTW_PHYS) == 0;
+}
+
 }  // namespace
 
 StagingFolder::StagingFolder(const QString& parent, const char* prefix) {
@@ -39,8 +70,9 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // A cleaner of another run may have found the new folder before its lock:
         // the folder it holds or has removed is not taken. A file system without
-        // locks keeps the folder unlocked, and no cleaner can take it there either.
-        const bool locked = fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+        // locks keeps the folder unlocked; a cleaner there goes by the age of the
+        // last change and leaves a new folder alone.
+        const bool locked = fd >= 0 && lockFolder(fd) != FolderLock::Busy;
         struct stat opened {
         }, named{};
         if (locked && ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named)) {
@@ -72,6 +104,8 @@
     return true;
 }
 
+// A folder whose lock is free has lost its run. Where the file system has no
+// locks, one that has not changed for kIdleSeconds is taken to have lost it.
 void RemoveStaleStagingFolders(const QString& parent, const char* prefix) {
     const QByteArray folder = joined(parent, QByteArray());
     DIR* dir = ::opendir(folder.constData());
@@ -82,8 +116,10 @@
         const QByteArray path = folder + name;
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        // Held through the removal, so no run can take the folder meanwhile.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeTree(path);
+        // A lock is held through the removal, so no run can take the folder meanwhile.
+        const FolderLock lock = lockFolder(fd);
+        const bool stale = lock == FolderLock::Held || (lock == FolderLock::Unsupported && unchangedForLong(path));
+        if (stale) removeTree(path);
         ::close(fd);
     }
     ::closedir(dir);
